The picture benchmarks measure loading only as for a screen of 256 colours, and the reduction only onto the program palette with Floyd-Steinberg. When a number moves, nothing tells whether decoding and masking, the palette search or the error diffusion is responsible. Please also measure the photo loaded for a 4-bit and a 24-bit screen, the blank run-length picture loaded for a 24-bit screen, and the reduction alone with nearest-colour matching and onto the static colours, the 216-colour cube and a quantized palette. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Today `Load` builds its context with `TViewerContext context(8)`, whatever file it is given. Both load benchmarks go through it, so each of them measures the preparation for a 256-colour screen. The reduction benchmark calls `ReduceColors` with `rmMyPalette` and `dmFloydSteinberg` written into the call. Together that is one screen depth, one palette kind and one dither kind.

This makes the numbers hard to interpret. Loading the photo at 8 bits includes decoding the BMP, making the lower-left mask and reducing the colours. If that figure gets worse, I can compare it with the reduction alone, but I have no direct measurement of a load without a reduction. Within the reduction, I also cannot separate the search for a palette entry from the spreading of the error.

The viewer's own rules say which depths are worth measuring. `TViewerContext` reduces any screen depth to 4, 8 or 24 colour bits. The preparation then uses the 20 static colours below 8 bits, the program palette at 8 bits, and no reduction above that. Passing 4, 8 and 24 therefore covers the three classes, and a depth such as 16 or 32 would only repeat the 24-bit case.

I give `Load` a `screenBits` parameter and pass it to the context. The alternative is a copy of the loop for each depth, but then the stream set-up, the load call and the pixel count would exist several times and could drift apart. I choose a plain required parameter over a default of 8, because each benchmark carries its depth in its name and the call should state the same number.

Take the photo at height 64, which is 512 x 64 or 32768 pixels. Under the present lines the file can only be loaded with `context(8)`, so the photo always ends up on the program palette. With the parameter, `BM_LoadPhotoAt8Bits` still passes 8 and does the same work. `BM_LoadPhotoAt4Bits` sends the same 32768 pixels to the static colours, and `BM_LoadPhotoAt24Bits` leaves the 24-bit picture unreduced. The last one is then the baseline for decoding and masking.

The blank run-length file needs a more careful reading. It is an 8-bit picture, and above 8 bits the viewer turns pictures of 8 bits or fewer into device pictures. `BM_LoadBlankRunLengthAt24Bits` therefore measures decoding, masking and that conversion, not a bare decode. It is still useful, because it is the path such a file takes on an ordinary modern screen, and the photo never enters it. At height 1024 a few bytes of file claim 524288 pixels, so the time there is probably dominated by work proportional to the claim. I do not add a 4-bit variant of this file, since the photo already covers the reduction to the static colours.

For the reduction alone I turn the body of `BM_ReduceToProgramPalette` into a helper, `Reduce`, that takes the palette kind and the dither kind. The benchmark of that name remains as a short function that passes `rmMyPalette` and `dmFloydSteinberg`, so it makes the same call as before. The new functions each differ from it in one argument. That matters for reading the results: a difference between two rows then has one cause.

`BM_ReduceNearestToProgramPalette` changes only the dither kind, so its distance from the existing benchmark is roughly the cost of error diffusion. The two are not strictly additive, because diffusion also changes which colours are looked up. If the lookup remembers earlier colours, which I would still have to check, that affects the search as well. The comparison remains the closest one the public interface offers.

The other three keep Floyd-Steinberg and change the palette. The static colours and the 216-colour cube are fixed palettes, while `rmQuantize` derives its palette from the picture, so its time includes building the octree in each iteration. I leave that inside the timed loop on purpose, because a caller of `ReduceColors` with that kind pays it on every call. `QuantizedPalette` could be timed separately, but that would be a different question from the one these rows answer.

`Reduce` always passes `context.ThePalette()`. `ReduceColors` uses that argument only for `rmMyPalette`, so handing it over for the other kinds does no harm and saves a branch in the helper. The context stays at 8 bits there, because it serves only as the source of the program palette and the conversion gets its kind directly.

Names deserve some care, since benchmarks are often selected by a regular expression and compared by name. The three existing names stay as they are. I put `Nearest` in the middle of the new name instead of appending it, so a filter on `BM_ReduceToProgramPalette` does not pick up the new benchmark too. I also considered registering the kinds as extra numeric arguments, but that would change the existing row names and print bare numbers that someone has to look up. All new benchmarks use the same range of 64 to 1024 and the same millisecond unit, so their rows line up with the old ones. The cost is a longer full run, which a filter avoids.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Every registered name should appear at each of the five heights, and none should end in an error. The three old rows should behave as they do now. I would not assert any ordering between the rows, because that depends on the machine and on the implementation. The opening comment also has to grow, since it describes a single screen depth and a single form of the reduction.

@@ -1,8 +1,11 @@
 // Page pictures at 8-bit colour: a BMP handed over by the application is loaded, masked by its
 // lower-left colour and reduced to the program palette with Floyd-Steinberg, as the viewer does on
 // a screen of 256 colours. Pictures of 512 x 64 .. 512 x 1024 pixels (N .. 16N) show how the time
-// grows; items/s counts pixels. Also the reduction alone and a run-length BMP that claims its
-// pixels with a few bytes.
+// grows; items/s counts pixels. The same photo is also loaded as for a 4-bit screen (reduced to the
+// static colours) and for a 24-bit one (not reduced), which tells the cost of decoding and masking
+// from that of the reduction. A run-length BMP that claims its pixels with a few bytes is loaded at
+// 8 and at 24 bits. The reduction alone runs onto each kind of palette, and onto the program
+// palette without dithering too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,8 +69,11 @@
   return bytes;
 }
 
-void Load(benchmark::State& state, const std::vector<uint8_t>& file) {
-  TViewerContext context(8);
+// Loads the file as for a screen of screenBits bits: reduced to the static colours below 8 bits and
+// to the program palette at 8; above 8 bits nothing is reduced, but a picture of 8 bits or fewer
+// becomes a device picture.
+void Load(benchmark::State& state, const std::vector<uint8_t>& file, int screenBits) {
+  TViewerContext context(screenBits);
   platform::TMemoryStream stream;
   stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
   for (auto _ : state) {
@@ -80,26 +86,70 @@
 }
 
 void BM_LoadPhotoAt8Bits(benchmark::State& state) {
-  Load(state, platform::WriteBmp(*Photo(kWidth, static_cast<int>(state.range(0)))));
+  Load(state, platform::WriteBmp(*Photo(kWidth, static_cast<int>(state.range(0)))), 8);
 }
 BENCHMARK(BM_LoadPhotoAt8Bits)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPhotoAt4Bits(benchmark::State& state) {
+  Load(state, platform::WriteBmp(*Photo(kWidth, static_cast<int>(state.range(0)))), 4);
+}
+BENCHMARK(BM_LoadPhotoAt4Bits)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+
+// Decoding and masking only: a 24-bit picture needs no preparation for this screen.
+void BM_LoadPhotoAt24Bits(benchmark::State& state) {
+  Load(state, platform::WriteBmp(*Photo(kWidth, static_cast<int>(state.range(0)))), 24);
+}
+BENCHMARK(BM_LoadPhotoAt24Bits)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+
 void BM_LoadBlankRunLengthAt8Bits(benchmark::State& state) {
-  Load(state, BlankRunLengthBmp(kWidth, static_cast<int>(state.range(0))));
+  Load(state, BlankRunLengthBmp(kWidth, static_cast<int>(state.range(0))), 8);
 }
 BENCHMARK(BM_LoadBlankRunLengthAt8Bits)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
 
-void BM_ReduceToProgramPalette(benchmark::State& state) {
+// With the conversion of the 8-bit picture to a device picture.
+void BM_LoadBlankRunLengthAt24Bits(benchmark::State& state) {
+  Load(state, BlankRunLengthBmp(kWidth, static_cast<int>(state.range(0))), 24);
+}
+BENCHMARK(BM_LoadBlankRunLengthAt24Bits)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+
+// The reduction alone: the photo onto the palette of that kind, by that dither kind. Only
+// rmMyPalette uses the program palette handed over.
+void Reduce(benchmark::State& state, int paletteKind, int ditherKind) {
   TViewerContext context(8);
   platform::TBitmap picture;
   picture.SetHandle(platform::RegisterGdiObject(Photo(kWidth, static_cast<int>(state.range(0)))));
   for (auto _ : state) {
-    auto reduced = ReduceColors(picture, rmMyPalette, dmFloydSteinberg, context.ThePalette());
+    auto reduced = ReduceColors(picture, paletteKind, ditherKind, context.ThePalette());
     benchmark::DoNotOptimize(reduced.get());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * state.range(0));
 }
+
+void BM_ReduceToProgramPalette(benchmark::State& state) {
+  Reduce(state, rmMyPalette, dmFloydSteinberg);
+}
 BENCHMARK(BM_ReduceToProgramPalette)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceNearestToProgramPalette(benchmark::State& state) {
+  Reduce(state, rmMyPalette, dmNearest);
+}
+BENCHMARK(BM_ReduceNearestToProgramPalette)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceToStaticColors(benchmark::State& state) {
+  Reduce(state, rmWindows20, dmFloydSteinberg);
+}
+BENCHMARK(BM_ReduceToStaticColors)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceToColorCube(benchmark::State& state) {
+  Reduce(state, rmNetscape, dmFloydSteinberg);
+}
+BENCHMARK(BM_ReduceToColorCube)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+
+// Building the octree palette of the picture is part of every iteration.
+void BM_ReduceToQuantizedPalette(benchmark::State& state) {
+  Reduce(state, rmQuantize, dmFloydSteinberg);
+}
+BENCHMARK(BM_ReduceToQuantizedPalette)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
